The paint tests for the bookmark list never select a line while the list shows only search results, or while it is scrolled away from the top. In both cases the selected line's index among the bookmarks differs from its row on screen, so a mix-up of the two could go unnoticed. Please cover both situations: the right row looks selected, and no row does when the selected line is not on screen. The plain row between two selected rows should be checked as well. Tests should be able to read the drawn addresses and the bold rows as easily as the row numbers.

The selection is stored as an index in FavList, while the painter works in screen rows. The two numbers agree only when the whole list is on show and starts at its first line. A painter that confused them would still mark the right row in that state. The useful tests are therefore the ones where the numbers differ, which happens after a search has narrowed the list and after the list has been scrolled.

The fixture makes such tests awkward to write at the moment. `numbers()` walks the canvas log and keeps the texts whose x equals `XNum`, and it serves that one column only. The test about the override character needs the addresses, so it repeats the same loop with `XPath + 8` in place of `XNum`. Tests for a narrowed list need the addresses again, and a third copy of the loop would be a poor start.

I turn the loop into `column(int x)`, which returns the texts drawn at exactly that x in drawing order. `numbers()` becomes a call with `XNum`, so its result is the same as before for any log. `paths()` is a call with `XPath + 8`, and the override test can compare it directly. For that test's single line, the local loop collects a vector with one string, the address with its visible mark, and `paths()` returns that same vector.

The other thing to read is which rows look selected. `boldRows()` divides each bold text's y by `RowHeight` and collects the results in a `std::set<int>`. A selected row has several bold cells, and the set reduces them to one entry, so a test can state the expected rows as one value. This needs the `<set>` header. I could return a single row instead, but equal lines are all marked as selected, so one number would not be enough. The helper answers "at least one bold text", not "all texts bold", and its comment should say so.

For the narrowed list I show the lines at positions 5, 50 and 99 and select 50. The addresses should read p5, p50 and p99, and the bold rows should be the set holding only 1. A painter that compared the stored selection with the screen row would look for row 50 and mark nothing, so the test fails on that mistake. The separators under rows 0 and 2 stay in `kLineRow`, and the one under row 1 is `kLine`. I deliberately leave the row numbers out of this test, because its subject is the selection and not how found rows are numbered.

The same test then selects line 7, which is not among the found lines. No row may be bold, and all three separators must be `kLineRow`. This second paint also has a use of its own: it goes onto the same surface, so the separator under row 1 has to change back from `kLine`. An underline left over from the first paint would show up here.

For the scrolled list I set the first row to 40 and select 45. The numbers run from 41 at the top to 50 in the tenth place, and screen row 5 is the bold one. Selecting 46 next must move both the bold face and the underline to row 6 and give row 5 its plain separator again. The first row must still be 40 after the first paint, since 40 is a valid position in a list of a hundred lines.

The last case in that test selects line 3, which lies above the visible part. Here the index is small enough to be a valid screen row too, so a painter that mixed up the two numbers would mark the row showing line 43. The expected set is empty, and the separator under row 3 is `kLineRow`. This is the mirror image of the case with line 50: there the mistake hides a selection, and here it invents one.

One edge needs care. I require at least ten numbers and read the tenth by its index, instead of requiring exactly ten. In the middle of a long list there are more lines below the screen, and a painter may reasonably draw a partly visible row in the strip at the bottom. That has to be checked in the painter if anyone wants to fix the exact count, and this test is not about it. The check on the size has to be an `ASSERT`, because `front()` and the index would be undefined on a shorter vector.

The test with two equal lines also has a small gap. It checks the separators under rows 0, 1 and 3, but not the one under row 2, which is the plain row between the two selected ones. An underline that covered the whole span from row 1 to row 3 would pass those separator checks. One more expectation of `kLineRow` for row 2 closes this, and the existing checks all stay.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "app/layout.h"
 #include "support/fakes.h"
@@ -102,12 +103,22 @@
     // scroll band.
     return pixel(W - m.ScrollW - 3, (r + 1) * m.RowHeight - f.app.state.Settings.LineHeight);
   }
-  // Picks the row numbers out of the log by their x, in drawing order.
-  std::vector<std::string> numbers() {
+  // Picks the texts drawn at exactly this x out of the log, in drawing order.
+  std::vector<std::string> column(int x) {
     std::vector<std::string> out;
     for (const auto& t : canvas->texts)
-      if (t.x == f.app.state.Metrics.XNum) out.push_back(t.s);
+      if (t.x == x) out.push_back(t.s);
     return out;
+  }
+  std::vector<std::string> numbers() { return column(f.app.state.Metrics.XNum); }
+  // The addresses start eight pixels inside their column.
+  std::vector<std::string> paths() { return column(f.app.state.Metrics.XPath + 8); }
+  // The screen rows, counted from 0, that hold at least one bold text.
+  std::set<int> boldRows() {
+    std::set<int> rows;
+    for (const auto& t : canvas->texts)
+      if (t.bold) rows.insert(t.y / f.app.state.Metrics.RowHeight);
+    return rows;
   }
 
   static constexpr int W = 1000;
@@ -172,6 +183,7 @@
   EXPECT_EQ(bold, 12);  // six columns in two rows
   EXPECT_EQ(separator(0), kLineRow);
   EXPECT_EQ(separator(1), kLine);
+  EXPECT_EQ(separator(2), kLineRow);
   EXPECT_EQ(separator(3), kLine);
 }
 
@@ -184,6 +196,48 @@
   EXPECT_EQ(separator(0), kMain);
   EXPECT_EQ(separator(1), kMain);
   EXPECT_EQ(separator(2), kLine);
+}
+
+TEST_F(ListPaintTest, SelectionIsMarkedOnItsRowAmongTheFoundLines) {
+  auto& s = f.app.state;
+  // The selection is an index in FavList: line 50 is on screen row 1 here.
+  s.List.showFound(s.FavList, {5, 50, 99});
+  s.List.select(50);
+  paint();
+  EXPECT_EQ(paths(), (std::vector<std::string>{"p5", "p50", "p99"}));
+  EXPECT_EQ(boldRows(), (std::set<int>{1}));
+  EXPECT_EQ(separator(0), kLineRow);
+  EXPECT_EQ(separator(1), kLine);
+  EXPECT_EQ(separator(2), kLineRow);
+  // Line 7 was not found, so no row is marked and the old underline is gone.
+  s.List.select(7);
+  paint();
+  EXPECT_TRUE(boldRows().empty());
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(separator(r), kLineRow) << r;
+}
+
+TEST_F(ListPaintTest, SelectionIsMarkedOnItsRowInAScrolledList) {
+  auto& s = f.app.state;
+  s.List.setTop(40);
+  s.List.select(45);
+  paint();
+  EXPECT_EQ(s.List.top(), 40);
+  const auto nums = numbers();
+  ASSERT_GE(nums.size(), 10u);
+  EXPECT_EQ(nums.front(), "41");
+  EXPECT_EQ(nums[9], "50");
+  EXPECT_EQ(boldRows(), (std::set<int>{5}));
+  EXPECT_EQ(separator(5), kLine);
+  s.List.select(46);
+  paint();
+  EXPECT_EQ(boldRows(), (std::set<int>{6}));
+  EXPECT_EQ(separator(5), kLineRow);
+  EXPECT_EQ(separator(6), kLine);
+  // Line 3 is above the screen; screen row 3 shows line 43 and stays plain.
+  s.List.select(3);
+  paint();
+  EXPECT_TRUE(boldRows().empty());
+  EXPECT_EQ(separator(3), kLineRow);
 }
 
 TEST_F(ListPaintTest, EmptyListIsOnlyBackground) {
@@ -232,10 +286,7 @@
   s.FavList.assign(ToLines({spoof}));
   s.List.showAll(s.FavList);
   paint();
-  std::vector<std::string> paths;
-  for (const auto& t : canvas->texts)
-    if (t.x == s.Metrics.XPath + 8) paths.push_back(t.s);
-  EXPECT_EQ(paths, (std::vector<std::string>{"https://evil.example/<U+202E>gpj.exe"}));
+  EXPECT_EQ(paths(), (std::vector<std::string>{"https://evil.example/<U+202E>gpj.exe"}));
   // The mark is made on the way to the canvas; the stored line keeps its original bytes.
   EXPECT_EQ(s.FavList[0], spoof);
   // The mark is ink on the row: the path column holds text colour well past
